Downloads read a local file in order, chunk by chunk, but the file wrapper never tells the kernel so. On slow disks or network mounts, a transfer worker can therefore wait for storage on a chunk that could have been requested earlier. Please have the wrapper announce that a file opened for reading will be read from front to back, and have full reads request the data that comes next in the background. Files opened only for writing should get no such hints. Byte counts, errors and the transfer counters must stay as they are, and concurrent reads must remain safe without a lock.

The constructor stores the descriptor and the name and has an empty body. After its read loop, ReadAt adds `done` to the download counter and returns the count with the error. Neither place gives the kernel any information about the access pattern. The wrapper serves as the reader of a download, so its reads probably run from the start of the file to the end, and that is worth announcing.

The kernel has its own readahead, but it must guess the pattern from the calls it sees. The engine may call ReadAt from several transfer workers at once, all on one descriptor, so neighbouring chunks can arrive slightly out of order. That makes the guess harder. A wrong guess costs time only when the data is not in the page cache, because then a worker waits for the device.

I use `posix_fadvise`, which fits because it is purely advisory and `<fcntl.h>` is already included. The constructor gives `POSIX_FADV_SEQUENTIAL` once for the whole file, which on Linux enlarges the normal readahead window. ReadAt then gives `POSIX_FADV_WILLNEED` for a range further ahead. The alternative is a real read into a private buffer, but that needs memory, ownership rules and a lock, while the wrapper is designed to need none. The page cache already does that job.

A hint on every ReadAt would add a system call per chunk and would mostly repeat ranges that are already requested. Remembering how far the hints have gone would need a new member shared between workers. Instead I divide the file into fixed windows of 1 MiB and decide from the offset and the count alone. A read that touches the first byte of a window requests the window after the one in which the read ends. When workers split a file into adjoining chunks, exactly one chunk contains each window's first byte, so the hints do not multiply and no state is shared.

Take full reads of 32768 bytes on a large file. Today a read at offset 0 returns its 32768 bytes and requests nothing further. With the change it returns the same result and also requests 1048576 bytes starting at offset 1048576. The next read, at offset 32768, lies inside the first window and gives no hint. The read at offset 1048576 enters the second window and requests the range starting at 2097152. A read at 1032192 straddles the boundary, ends in the second window and requests that same range.

Several edge cases need care. A read that ends with an error, including Eof, gives no hint, because nothing useful is likely to follow. An empty buffer gives none either: at offset 0 the end position is 0, and at any other offset the read counts as lying in a window already entered. A small file whose first read is full still gets a hint past its end, which is harmless. Near the largest signed 64-bit offset the helper returns before computing the next window, so the arithmetic cannot overflow.

A failed hint must never become a failed read. `posix_fadvise` returns its error number directly, and I ignore it, since some file types reject the advice. Descriptors opened with `O_WRONLY` skip the sequential advice, and a negative descriptor is not passed on at all. The cost is modest: opening a file takes up to two extra system calls, and a client that reads at scattered offsets may now and then cause 1 MiB to be fetched for nothing. `POSIX_FADV_WILLNEED` can also block briefly when the device is busy, which is one more reason to keep the window small.

The benefit does not appear in any return value, so tests should pin down what must not change. Useful cases are a full read across offset 1048576 that returns the right bytes, a short read that still reports Eof with its partial count, and an empty read at offset 0. Concurrent reads over several windows should also return intact data and add the exact total to the download counter. Whether the window size suits a particular device still has to be measured.

@@ -26,6 +26,10 @@
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 
+// Downloads are read ahead in windows of this many bytes: large enough to
+// keep the device busy, small enough to waste little if the client stops.
+constexpr std::int64_t kReadAheadWindow = 1024 * 1024;
+
 // The position `done` bytes past `offset`, or -1 when it would not fit in a
 // signed 64-bit offset (the kernel refuses such positions with EINVAL too).
 std::int64_t advanced(std::int64_t offset, std::size_t done) {
@@ -33,9 +37,33 @@
   return offset + static_cast<std::int64_t>(done);
 }
 
+// Tells the kernel that `fd` will be read from front to back, unless it is
+// open for writing only. Advice only: a file that rejects it reads as before.
+void expectSequentialReads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Called after `done` bytes were read at `offset`. If that range holds the
+// first byte of a window, asks the kernel to fetch the window after the one
+// the range ends in. The decision rests on the range alone, so concurrent
+// readers share no state and adjoining chunks give one hint per window.
+void prefetchNextWindow(int fd, std::int64_t offset, std::size_t done) {
+  const std::int64_t end = advanced(offset, done);
+  if (end <= 0 || end > kMaxOffset - 2 * kReadAheadWindow) return;
+  const std::int64_t last = (end - 1) / kReadAheadWindow;
+  // The byte before the range is in the same window: already entered.
+  if (offset > 0 && (offset - 1) / kReadAheadWindow == last) return;
+  // Advice only: a failure here must not fail the read.
+  ::posix_fadvise(fd, (last + 1) * kReadAheadWindow, kReadAheadWindow, POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
-FileWrapper::FileWrapper(int fd, std::string name) : fd_(fd < 0 ? -1 : fd), name_(std::move(name)) {}
+FileWrapper::FileWrapper(int fd, std::string name) : fd_(fd < 0 ? -1 : fd), name_(std::move(name)) {
+  if (fd >= 0) expectSequentialReads(fd);
+}
 
 FileWrapper::~FileWrapper() {
   const int fd = fd_.exchange(-1);
@@ -64,6 +92,9 @@
     }
   }
   glob::AddBytesDn(done);
+  // A read that stopped early met the end of the file or an error, so
+  // nothing ahead of it is worth fetching.
+  if (error.ok()) prefetchNextWindow(fd, offset, done);
   return {done, std::move(error)};
 }
 
